The AnalyseKeys tests repeat themselves. Every whole-file request is written out as nested braces whose zeros and booleans say nothing about their meaning, and the seeded-draw test states its comparison with the evaluation twice, in two different shapes. As a result, the key count and SameKeys are compared directly only for the run with the yardstick. ExpectJudged also works out the reference lines twice for one key count. Tidy this up so that both ways of asking are held to the same expectations and each request reads plainly, with no existing check lost.

The seeded-draw test runs AnalyseKeys twice on the same source and seed, once with the yardstick and once without, and compares both results with one TEvaluation. The two comparisons are written separately. For `all`, the test asserts four counts, compares the whole vector, then checks Keys, SameKeys, the seed and the scores. For `three`, it asserts three counts, loops over them and checks the scores.

The cause of the imbalance is that the expectation has no single home. Nothing says that an analysis must match the first so many functions of an evaluation, so each half spells out its own version. The second half has no direct check of `three.Keys` or `three.SameKeys`. The comparison of the two AnalysisCsv texts probably catches a wrong key count, but only as a long text mismatch that does not name the field.

I want one helper, ExpectCounted, that takes the analysis, the evaluation and the number of functions expected. It asserts the size of Counts, compares each function's counts with the evaluation's and reports the index on a mismatch, compares Keys and SameKeys, and finally calls ExpectJudged. Both halves of the test then make the same call, differing only in the analysis and in the number 4 or 3.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a wrong size stops the test before TableCounts is called, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so. It also stops the test when ExpectJudged finds a different number of scores than counts, where today the test would carry on; that only affects a run that has already failed.

Comparing vectors as a whole also catches an evaluation that holds more functions than the analysis. A loop bounded by the expected number does not, and it would read past the end if the evaluation held fewer. So the test first asserts that `ev.Counts` has as many entries as `four`. With that in place, the four indexed comparisons plus the size check are as strict as the present vector comparison, and they also say which function differs.

A shared helper can make failures harder to place, because both calls report the same line numbers. ExpectCounted therefore opens a SCOPED_TRACE with the number of functions, so a failed expectation inside it, including one raised in ExpectJudged, says whether the run with 4 or the run with 3 is at fault.

Take the sequential set of 900 keys with seed 41. Under the present lines the run with the yardstick must give Keys equal to 900 and the evaluation's SameKeys, while the run without it is compared on counts, scores, TableCounts and the CSV. Under the new lines both runs must also match `ev.Keys` and `ev.SameKeys`. The literal 900 and the seed 41u stay as checks on `all`, because they tie the result to the request rather than to another computed value. The new comparisons for `three` should hold, since TEvaluation describes both fields as facts about the keys every function hashed, and a set's sharing of keys does not depend on the yardstick.

The second repetition is the request itself. The file tests write `{{TKeySet::File, dir / "keys", 0}, 0, false}` and close variants of it five times. The first 0 means every key and the second is the seed, which a file read whole does not use. A small function, WholeFile, taking the path and the yardstick flag, names that once. For `dir / "keys"` and true it returns exactly the aggregate the tests build now: the File set, that path, count 0, seed 0 and the yardstick on. AnalyseKeys therefore receives the same values as before.

I considered a fixture that owns the TTempDir and builds the requests. The tests use plain TEST under the suite name AnalyseKeys, and googletest does not allow TEST and TEST_F in one suite. A fixture class of that name would also hide the function under test inside this namespace. Free functions beside AsIs suit these tests better and leave the test names alone. I also leave the sequential request of 50 keys as it is, because it occurs once and is not a file.

ExpectJudged calls ReferenceLines(a.Keys) once for Ideal and again for EightBit. Judge.h says these lines take time to work out and should be computed once for a sample. Holding the result in a local does that, and both comparisons keep their meaning. I name it `lines` because the loop below already has a `want` for each score, and one name for both would shadow it.

Two smaller places follow the same purpose. For the empty file, the size assertion and the loop over zero counts together say that there are four all-zero arrays, so one comparison with a vector of four empty TBucketCounts says it directly: three zero arrays, or four with a single 1 in them, still fail. In the cancellation test, the counting converter repeats the append that Bytes already performs, so it can increment `converted` and call Bytes. The request for the two-line file is used both before and after `stop` is cleared, so a local holds it, which makes plain that only the flag differs between the two runs.

What must remain pinned is everything pinned now: EAnalysisCancelled while `stop` is true, with no conversion made for the file; 2 keys and at least one conversion once it is false; and EInOutError for the missing file. None of those expectations changes, only how their requests are written. All the new code rests on googletest, std::vector and the types these headers already declare, so no include and no other file has to change.

@@ -16,10 +16,18 @@
 void Bytes(std::string_view text, std::string& out) { out.append(text); }
 TToCp1251 AsIs(const std::string&) { return &Bytes; }
 
+// Every key of the file at path; read whole, it needs no seed.
+TAnalysisRequest WholeFile(const std::string& path, bool withYardstick) {
+  return {{TKeySet::File, path, 0}, 0, withYardstick};
+}
+
+// The reference lines are those of the keys counted, and each function's
+// score is that of its own counts against them.
 void ExpectJudged(const TAnalysis& a) {
+  const TReferenceLines lines = ReferenceLines(a.Keys);
   EXPECT_EQ(a.Reference.Keys, a.Keys);
-  EXPECT_EQ(a.Reference.Ideal, ReferenceLines(a.Keys).Ideal);
-  EXPECT_EQ(a.Reference.EightBit, ReferenceLines(a.Keys).EightBit);
+  EXPECT_EQ(a.Reference.Ideal, lines.Ideal);
+  EXPECT_EQ(a.Reference.EightBit, lines.EightBit);
   ASSERT_EQ(a.Scores.size(), a.Counts.size());
   for (std::size_t f = 0; f < a.Counts.size(); ++f) {
     const TScore want = ScoreCounts(a.Counts[f], a.Reference);
@@ -27,6 +35,18 @@
     EXPECT_EQ(a.Scores[f].Chi2, want.Chi2) << f;
     EXPECT_EQ(a.Scores[f].PValueEightBit, want.PValueEightBit) << f;
   }
+}
+
+// The analysis counted the first `functions` functions of the evaluation, of
+// the same keys, and judged them. Another number of counts is a fatal
+// failure: the evaluation must hold at least as many.
+void ExpectCounted(const TAnalysis& a, const TEvaluation& ev, std::size_t functions) {
+  SCOPED_TRACE(testing::Message() << functions << " functions");
+  ASSERT_EQ(a.Counts.size(), functions);
+  for (std::size_t f = 0; f < functions; ++f) EXPECT_EQ(a.Counts[f], ev.Counts[f]) << f;
+  EXPECT_EQ(a.Keys, ev.Keys);
+  EXPECT_EQ(a.SameKeys, ev.SameKeys);
+  ExpectJudged(a);
 }
 
 // The seeded draw is Evaluate's with TRandom(seed), for both ways of asking:
@@ -40,19 +60,16 @@
     TRandom rng(41);
     const TEvaluation ev = Evaluate(source, four, rng, {});
 
+    ASSERT_EQ(ev.Counts.size(), four.size());
+
     const TAnalysis all = AnalyseKeys({source, 41, true}, {});
-    ASSERT_EQ(all.Counts.size(), 4u);
-    EXPECT_EQ(all.Counts, ev.Counts);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounted(all, ev, 4));
     EXPECT_EQ(all.Keys, 900);
-    EXPECT_EQ(all.SameKeys, ev.SameKeys);
     EXPECT_EQ(all.Request.Seed, 41u);
-    ExpectJudged(all);
 
     const TAnalysis three = AnalyseKeys({source, 41, false}, {});
-    ASSERT_EQ(three.Counts.size(), 3u);
-    for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(three.Counts[f], ev.Counts[f]) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectCounted(three, ev, 3));
     EXPECT_EQ(three.TableCounts(), all.TableCounts());
-    ExpectJudged(three);
     EXPECT_EQ(AnalysisCsv(three), AnalysisCsv(all));
   }
 }
@@ -62,7 +79,7 @@
 TEST(AnalyseKeys, ReadsFilesThroughTheConvertersAndTakesAnEmptySet) {
   TTempDir dir;
   WriteBytes(dir / "keys", "abc\nN\n\nabc\n");
-  const TAnalysis a = AnalyseKeys({{TKeySet::File, dir / "keys", 0}, 0, false}, &AsIs);
+  const TAnalysis a = AnalyseKeys(WholeFile(dir / "keys", false), &AsIs);
   EXPECT_EQ(a.Keys, 4);
   EXPECT_TRUE(a.SameKeys);
   EXPECT_EQ(a.Counts[0][7], 3);  // abc twice and N: home 7
@@ -75,10 +92,9 @@
                                        counts, a.Reference));
 
   WriteBytes(dir / "empty", "");
-  const TAnalysis none = AnalyseKeys({{TKeySet::File, dir / "empty", 0}, 0, true}, &AsIs);
+  const TAnalysis none = AnalyseKeys(WholeFile(dir / "empty", true), &AsIs);
   EXPECT_EQ(none.Keys, 0);
-  ASSERT_EQ(none.Counts.size(), 4u);
-  for (const TBucketCounts& c : none.Counts) EXPECT_EQ(c, TBucketCounts{});
+  ASSERT_EQ(none.Counts, std::vector<TBucketCounts>(4, TBucketCounts{}));
   EXPECT_EQ(none.Scores[0].Deviation, 0);
 }
 
@@ -92,19 +108,18 @@
   const TConverterFactory counting = [&](const std::string&) -> TToCp1251 {
     return [&](std::string_view text, std::string& out) {
       ++converted;
-      out.append(text);
+      Bytes(text, out);
     };
   };
-  EXPECT_THROW(AnalyseKeys({{TKeySet::File, dir / "keys", 0}, 0, true}, counting, &stop),
-               EAnalysisCancelled);
+  const TAnalysisRequest keys = WholeFile(dir / "keys", true);
+  EXPECT_THROW(AnalyseKeys(keys, counting, &stop), EAnalysisCancelled);
   EXPECT_EQ(converted, 0) << "read on after the stop";
   EXPECT_THROW(AnalyseKeys({{TKeySet::Sequential, "", 50}, 0, true}, {}, &stop), EAnalysisCancelled);
 
   stop = false;
-  EXPECT_EQ(AnalyseKeys({{TKeySet::File, dir / "keys", 0}, 0, true}, counting, &stop).Keys, 2);
+  EXPECT_EQ(AnalyseKeys(keys, counting, &stop).Keys, 2);
   EXPECT_GT(converted, 0);
-  EXPECT_THROW(AnalyseKeys({{TKeySet::File, dir / "missing", 0}, 0, true}, counting, &stop),
-               EInOutError);
+  EXPECT_THROW(AnalyseKeys(WholeFile(dir / "missing", true), counting, &stop), EInOutError);
 }
 
 }  // namespace analysis_test
